Every page that a transaction changes is still written to the database file with its own system call, even when a commit writes long runs of neighbouring pages, while the journal's appends already go out in large pieces. Write neighbouring pages of a transaction together as well, as long as its rollback journal is open. The connection must keep reading what it wrote, and the pages must reach the file before the journal can stop undoing them. A failed page write may be reported by a later call of the same transaction. Journal write counts stay as they are.

The journal side of this layer already gathers its appends, but the database side does not. In `fileWrite`, a write to a file that is not a journal first runs `beforeDatabaseChange`, which puts the journal's piece on its file, and then calls the inner `xWrite` directly with whatever `amount` SQLite passed. SQLite writes a commit page by page, so the number of system calls for the database file equals the number of pages.

A small example shows the cost. With a page size of 4096 and a journal open, a commit writes three pages at offsets 8192, 12288 and 16384. Today that is three inner `xWrite` calls of 4096 bytes each. With gathering, the first page sets `pieceAt` to 8192, the next two follow it, and one call later writes 12288 bytes. A piece of 127 KiB holds 31 such pages, so an unbroken run of 20,000 pages needs 646 calls instead of 20,000.

The `Gathered` struct already carries what is needed: `piece`, `pieceAt`, `pieceLength`. Only the comments reserve them for a journal. I therefore reuse these fields for the database file, and split the checks inside `journalWrite` into small helpers: one asks whether bytes follow the piece and fit, one copies them into it. `writePiece` then serves both kinds of file. It counts in `g_journalWrites` only when the file is a journal, so `rollbackJournalFileWrites` keeps its meaning.

I gather database pages only while `journal` is set. That is the state in which a kill is harmless, because the journal can still undo whatever part of the transaction reached the file. It also leaves out connections with no rollback journal open here, such as those in WAL mode, where other connections could need the pages from the file at moments this layer does not see. Those writes go straight through as they do today.

The order between the two files matters most. `databaseWrite` still runs `beforeDatabaseChange` before it accepts a page, so the original of each gathered page is in the journal file before the new page is even held in memory. Later appends to the journal concern other pages, so they need not push the gathered database pages out.

The opposite direction needs new care: the database pages must be in the file before the journal loses its power to undo them. That happens when the journal is closed, when it is truncated, or when its header is overwritten with zeros at offset 0. In each of these cases the database file's piece is written first. Ordinary journal appends do not trigger this.

A connection that does not sync still has to find its pages in the file when the commit is done. SQLite sends `SQLITE_FCNTL_SYNC` immediately before `xSync`, or in its place when syncing is off, so `fileControl` writes the piece on that operation. I do not do this for every operation, because SQLite sends some of them as mere hints and ignores their result, so a write error met there would be lost.

Errors shape the rest of the design. A journal's error stays in `failed` until the journal is closed, and I keep that. If a database file's error were kept the same way, the rollback that follows a full disk could not write the original pages back. `writePiece` therefore returns a database error once and drops the piece, which matches how a single failed page write behaves today. The consequence is that the error can surface at a later page write, or at the end of the commit.

Because the error is returned only once, it should surface in calls where SQLite expects a failed write. A read is the wrong place: SQLite could treat it as the failure of one statement and carry on with the transaction although a page is gone. So `fileRead` copies from the piece when the piece holds the whole range, and reads the file when the two do not overlap. For example, 16 bytes read at offset 24, while the first page is gathered at offset 0, come from `piece + 24`. Only a partial overlap, which page-sized access should not produce, writes the piece first.

The same thinking applies to the size and to memory mapping. `fileSize` reports the larger of the file's own size and the end of the piece, so a database that is growing looks as large as it does today. `fileFetch` gives back a null pointer for a range that overlaps the piece, which SQLite's interface allows, and SQLite then falls back to an ordinary read. Both avoid a write inside a call that is only a question.

Large pages deserve an exception. Two pages of 65536 bytes do not fit in one piece, so gathering them would add a copy and save nothing. A page larger than half a piece is written directly, after anything already gathered. If the piece cannot be allocated, the page also goes directly to the file, as a journal append does today.

Memory should not accumulate on idle connections. The database file's piece is released when its journal closes, so a connection that deletes its journal after each transaction holds no buffer in between. `fileUnlock` also writes out anything left before another connection may read the file. Probably nothing is left by then, but the check is cheap. The early write-out keeps working, since `writePiece` passes the length of each piece it wrote to `startWriteOut`.

I considered leaving the database file alone and relying on `startWriteOut`, but that only starts disk writes earlier and does not reduce the calls. I also considered serving overlapping page rewrites inside the piece. That would help a spilling cache at best, and writing the piece before accepting the page again is simpler and plainly correct.

A test can place a counting file layer under `open` and write three neighbouring pages with the journal open, expecting one inner write of 12288 bytes after `SQLITE_FCNTL_SYNC`. It should also read a gathered page back, check the reported size, and confirm that truncating, closing or zeroing the journal finds the pages in the file. A further case makes the inner write fail and checks that the error is returned and that a following write of original pages succeeds. The same page writes without a journal should still arrive one by one.

@@ -13,6 +13,16 @@
 // or a power cut that takes the piece in memory takes only writes that no
 // sync had made durable yet: the database file is untouched at that point.
 //
+// The pages a transaction writes to its database file are gathered in the
+// same way while its journal is open: a commit writes them in ascending
+// order, and 31 neighbouring pages of 4 KiB fit in one piece of 127 KiB. A
+// page is taken into memory only once its original is in the journal's file,
+// and the pages reach the database file before it is synced, truncated or
+// unlocked, when SQLite says that a commit's pages are all written (with or
+// without a sync), and before the journal is truncated, closed or has its
+// start overwritten: until then the journal can undo them. Reads of pages
+// still in memory are answered from there.
+//
 // On a connection that asks for it (one that keeps every changed page in its
 // cache until the commit), a journal's pieces and the pages the commit then
 // writes to the database file start on their way to the disk every few
@@ -65,12 +75,14 @@
     sqlite3_int64 notStarted;
     // A database file: its journal while that is open.
     Gathered* journal;
-    // A journal: its database file, and the appends not yet written.
+    // A journal: its database file.
     Gathered* database;
+    // What is not yet written: a journal's appends, or a database file's
+    // neighbouring pages (only while its journal is open).
     char* piece;
     sqlite3_int64 pieceAt;  // the file offset of piece[0]
     int pieceLength;
-    int failed;             // the error a write of the piece met, kept until the journal is closed
+    int failed;             // a journal: the error a write of the piece met, kept until the journal is closed
 };
 
 constexpr int kHeader = int((sizeof(Gathered) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t)
@@ -96,22 +108,61 @@
     }
 }
 
-// Writes the journal's gathered appends to its file.
-int writePiece(Gathered* j)
-{
-    if (j->failed)
-        return j->failed;
-    if (j->pieceLength == 0)
+// Whether a write continues the piece in memory and still fits in it.
+bool followsPiece(const Gathered* g, int amount, sqlite3_int64 offset)
+{
+    return g->pieceLength > 0 && offset == g->pieceAt + g->pieceLength && g->pieceLength + amount <= kPiece;
+}
+
+// Whether any byte of the range is in the piece in memory.
+bool overlapsPiece(const Gathered* g, int amount, sqlite3_int64 offset)
+{
+    return g->pieceLength > 0 && offset < g->pieceAt + g->pieceLength && offset + amount > g->pieceAt;
+}
+
+// Takes a write into the piece, which is empty or which the write follows.
+// False when there is no memory for a piece: the write is then the caller's.
+bool gather(Gathered* g, const void* data, int amount, sqlite3_int64 offset)
+{
+    if (!g->piece) {
+        g->piece = static_cast<char*>(std::malloc(kPiece));
+        if (!g->piece)
+            return false;
+    }
+    if (g->pieceLength == 0)
+        g->pieceAt = offset;
+    std::memcpy(g->piece + g->pieceLength, data, size_t(amount));
+    g->pieceLength += amount;
+    return true;
+}
+
+// Writes what was gathered for a journal or a database file to that file. A
+// journal's error stays with it until it is closed. A database file's error
+// is returned once, as that of a single page's write would be: the rollback
+// that follows it has to write the original pages back.
+int writePiece(Gathered* g)
+{
+    if (g->failed)
+        return g->failed;
+    if (g->pieceLength == 0)
         return SQLITE_OK;
-    sqlite3_file* file = inner(&j->base);
-    ++g_journalWrites;
-    const int rc = file->pMethods->xWrite(file, j->piece, j->pieceLength, j->pieceAt);
-    if (rc != SQLITE_OK)
-        j->failed = rc;
-    else
-        startWriteOut(j, j->pieceLength);
-    j->pieceLength = 0;
+    sqlite3_file* file = inner(&g->base);
+    if (g->isJournal)
+        ++g_journalWrites;
+    const int rc = file->pMethods->xWrite(file, g->piece, g->pieceLength, g->pieceAt);
+    if (rc == SQLITE_OK)
+        startWriteOut(g, g->pieceLength);
+    else if (g->isJournal)
+        g->failed = rc;
+    g->pieceLength = 0;
     return rc;
+}
+
+// The pages gathered for a journal's database file written to it, before the
+// journal can no longer undo them.
+int writeDatabasePages(Gathered* j)
+{
+    return j->database ? writePiece(j->database) : SQLITE_OK;
 }
 
 // The database file's journal written out before the file itself changes.
@@ -126,12 +177,20 @@
 int fileClose(sqlite3_file* f)
 {
     Gathered* g = gathered(f);
-    const int rc = g->isJournal ? writePiece(g) : SQLITE_OK;
+    int rc = writePiece(g);
+    if (g->isJournal)
+        if (const int pages = writeDatabasePages(g); rc == SQLITE_OK)
+            rc = pages;
     {
         const std::lock_guard lock(g_openMutex);
         if (g->isJournal) {
-            if (g->database)
+            if (g->database) {
+                // Pages are gathered only while a journal is open: the
+                // memory for them goes with it.
+                std::free(g->database->piece);
+                g->database->piece = nullptr;
                 g->database->journal = nullptr;
+            }
         } else {
             if (g->journal)
                 g->journal->database = nullptr;
@@ -146,9 +205,17 @@
 
 int fileRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset)
 {
-    if (gathered(f)->isJournal)
-        if (const int rc = writePiece(gathered(f)); rc != SQLITE_OK)
-            return rc;
+    Gathered* g = gathered(f);
+    if (g->isJournal || overlapsPiece(g, amount, offset)) {
+        // A page still in memory is read there: a read is no place to meet
+        // the error of an earlier write.
+        if (!g->isJournal && offset >= g->pieceAt && offset + amount <= g->pieceAt + g->pieceLength) {
+            std::memcpy(data, g->piece + (offset - g->pieceAt), size_t(amount));
+            return SQLITE_OK;
+        }
+        if (const int rc = writePiece(g); rc != SQLITE_OK)
+            return rc;
+    }
     return innerMethods(f)->xRead(inner(f), data, amount, offset);
 }
 
@@ -156,43 +223,55 @@
 {
     if (j->failed)
         return j->failed;
-    const bool follows = j->pieceLength > 0 && offset == j->pieceAt + j->pieceLength;
-    if (!follows || j->pieceLength + amount > int(kPiece))
+    // A write at the journal's start can be the zeros that end its
+    // transaction: the journal undoes nothing after them.
+    if (offset == 0)
+        if (const int rc = writeDatabasePages(j); rc != SQLITE_OK)
+            return rc;
+    if (!followsPiece(j, amount, offset))
         if (const int rc = writePiece(j); rc != SQLITE_OK)
             return rc;
     if (amount >= kPiece) {
         ++g_journalWrites;
         return innerMethods(&j->base)->xWrite(inner(&j->base), data, amount, offset);
     }
-    if (!j->piece) {
-        j->piece = static_cast<char*>(std::malloc(kPiece));
-        if (!j->piece)
-            return innerMethods(&j->base)->xWrite(inner(&j->base), data, amount, offset);
-    }
-    if (j->pieceLength == 0)
-        j->pieceAt = offset;
-    std::memcpy(j->piece + j->pieceLength, data, size_t(amount));
-    j->pieceLength += amount;
-    return SQLITE_OK;
+    if (gather(j, data, amount, offset))
+        return SQLITE_OK;
+    return innerMethods(&j->base)->xWrite(inner(&j->base), data, amount, offset);
+}
+
+int databaseWrite(Gathered* d, const void* data, int amount, sqlite3_int64 offset)
+{
+    if (const int rc = beforeDatabaseChange(&d->base); rc != SQLITE_OK)
+        return rc;
+    // Without a journal nothing could undo a part of the pages, and of pages
+    // larger than half a piece no two fit in one: these are written at once.
+    const bool gathers = d->journal && amount <= kPiece / 2;
+    if (!gathers || !followsPiece(d, amount, offset))
+        if (const int rc = writePiece(d); rc != SQLITE_OK)
+            return rc;
+    if (gathers && gather(d, data, amount, offset))
+        return SQLITE_OK;
+    const int rc = innerMethods(&d->base)->xWrite(inner(&d->base), data, amount, offset);
+    if (rc == SQLITE_OK)
+        startWriteOut(d, amount);
+    return rc;
 }
 
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     Gathered* g = gathered(f);
-    if (g->isJournal)
-        return journalWrite(g, data, amount, offset);
-    if (const int rc = beforeDatabaseChange(f); rc != SQLITE_OK)
+    return g->isJournal ? journalWrite(g, data, amount, offset) : databaseWrite(g, data, amount, offset);
+}
+
+int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    Gathered* g = gathered(f);
+    // The other file's piece first: a truncated journal undoes nothing, and
+    // a database file changes only after its journal is written.
+    if (const int rc = g->isJournal ? writeDatabasePages(g) : beforeDatabaseChange(f); rc != SQLITE_OK)
         return rc;
-    const int rc = innerMethods(f)->xWrite(inner(f), data, amount, offset);
-    if (rc == SQLITE_OK)
-        startWriteOut(g, amount);
-    return rc;
-}
-
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
-{
-    Gathered* g = gathered(f);
-    if (const int rc = g->isJournal ? writePiece(g) : beforeDatabaseChange(f); rc != SQLITE_OK)
+    if (const int rc = writePiece(g); rc != SQLITE_OK)
         return rc;
     return innerMethods(f)->xTruncate(inner(f), size);
 }
@@ -200,21 +279,36 @@
 int fileSync(sqlite3_file* f, int flags)
 {
     Gathered* g = gathered(f);
-    if (const int rc = g->isJournal ? writePiece(g) : beforeDatabaseChange(f); rc != SQLITE_OK)
+    if (!g->isJournal)
+        if (const int rc = beforeDatabaseChange(f); rc != SQLITE_OK)
+            return rc;
+    if (const int rc = writePiece(g); rc != SQLITE_OK)
         return rc;
     return innerMethods(f)->xSync(inner(f), flags);
 }
 
 int fileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    if (gathered(f)->isJournal)
-        if (const int rc = writePiece(gathered(f)); rc != SQLITE_OK)
-            return rc;
-    return innerMethods(f)->xFileSize(inner(f), size);
+    Gathered* g = gathered(f);
+    if (g->isJournal)
+        if (const int rc = writePiece(g); rc != SQLITE_OK)
+            return rc;
+    const int rc = innerMethods(f)->xFileSize(inner(f), size);
+    // A database file is as long as it will be with the pages in memory.
+    if (rc == SQLITE_OK && g->pieceLength > 0)
+        *size = std::max(*size, g->pieceAt + g->pieceLength);
+    return rc;
 }
 
 int fileLock(sqlite3_file* f, int level) { return innerMethods(f)->xLock(inner(f), level); }
-int fileUnlock(sqlite3_file* f, int level) { return innerMethods(f)->xUnlock(inner(f), level); }
+int fileUnlock(sqlite3_file* f, int level)
+{
+    // Other connections may read the file from here on.
+    Gathered* g = gathered(f);
+    const int rc = g->isJournal ? SQLITE_OK : writePiece(g);
+    const int unlocked = innerMethods(f)->xUnlock(inner(f), level);
+    return rc != SQLITE_OK ? rc : unlocked;
+}
 int fileCheckReserved(sqlite3_file* f, int* out) { return innerMethods(f)->xCheckReservedLock(inner(f), out); }
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
@@ -222,6 +316,13 @@
         gathered(f)->writeOutEarly = true;
         return SQLITE_OK;
     }
+    // SQLite sends this before a commit's sync, or in place of it on a
+    // connection that does not sync: the commit's pages are all written. The
+    // other controls leave the pages in memory: SQLite sends some of them as
+    // hints and ignores their result, and a write's error would be lost.
+    if (op == SQLITE_FCNTL_SYNC && !gathered(f)->isJournal)
+        if (const int rc = writePiece(gathered(f)); rc != SQLITE_OK)
+            return rc;
     return innerMethods(f)->xFileControl(inner(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) { return innerMethods(f)->xSectorSize(inner(f)); }
@@ -246,7 +347,9 @@
 }
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
-    if (innerMethods(f)->iVersion >= 3)
+    // The file's mapping does not show a page that is still in memory:
+    // without a pointer SQLite reads the page with fileRead instead.
+    if (innerMethods(f)->iVersion >= 3 && !overlapsPiece(gathered(f), amount, offset))
         return innerMethods(f)->xFetch(inner(f), offset, amount, out);
     *out = nullptr;
     return SQLITE_OK;
